Doubling a picture for text recognition runs the full bilinear filter for every bitmap row, even where neighbouring picture rows hold exactly the same bytes. Selections from a screen contain many such runs: margins, gaps between text lines, flat panels. There the vertical blend cannot change anything, and the same bitmap row is worked out again and again. Doubling should take advantage of repeated picture rows, so that recognition of a mostly plain selection starts sooner. The doubled picture must stay byte for byte what it is today, alpha included, for every picture.

Today `double_picture` produces each bitmap row through `emit`, which calls `blend_rows` to combine two picture rows into `blended` and then `widen_row` to stretch that result to twice its width. A picture of h rows therefore costs 2h vertical passes and 2h horizontal passes, whatever the rows contain. Bitmap row 0 goes the same way, with weights 4 and 0 on picture row 0.

The weights explain why much of this work is redundant. Bitmap row 2j + 1 is three quarters of picture row j and one quarter of row j + 1, and row 2j + 2 has these weights swapped. If both picture rows hold the same value a in a channel, then 3a + a and a + 3a are both 4a. The two bitmap rows are then identical, and each is simply picture row j widened.

The last picture row is always such a case. `next` is held at h - 1, so for the last j the filter blends a row with itself. A picture one row high consists entirely of that case: both of its bitmap rows are the single picture row widened. Whatever handles equal neighbours should therefore cover the bottom edge without a separate rule.

I want to detect equality per pair of rows with a byte comparison over `in_row` bytes. `std::memcmp` is enough, and `<cstring>` is probably already in use here. A small helper, `same_row`, first checks whether the two pointers are the same, so the held last row is not compared with itself. When two rows differ, the comparison can usually stop early. The worst case is a pair that differs only near its right end, which pays for reading the whole row once on top of the usual filtering.

When the pair is equal, the vertical pass can be skipped, but `widen_row` currently expects `uint16_t` channels holding four times the value. I could fill `blended` with weights 4 and 0, as row 0 does today, but that keeps a pass whose only job is to multiply by four. I prefer to let `widen_row` read the picture row directly, which needs a different final shift. It becomes a template over the channel type and `kShift`, with the rounding term `kHalf` derived from the shift.

The arithmetic stays exact. For a blended row, the odd column is (12a + 4b + 8) >> 4 when the rows are equal, where a is the pixel and b its right neighbour. Numerator and divisor share a factor of four, so this equals (3a + b + 2) >> 2, which is what a shift of 2 with a half of 2 gives. The same holds for the even column, and for the two ends, where the formula returns the channel value itself.

Take a channel value of 200 with 101 to its right, in two equal rows. Now the blended values are 800 and 404, and the odd column is (2400 + 404 + 8) >> 4 = 175. With the direct path it is (600 + 101 + 2) >> 2 = 175. The even column is (800 + 1212 + 8) >> 4 = 126 now, and (200 + 303 + 2) >> 2 = 126 directly.

A run of equal rows allows one more saving. Once a bitmap row holds a picture row alone, the following bitmap rows of the run are the same bytes and can be copied. I need to know whether bitmap row 2j is in that state when the loop reaches j. A flag, `plain`, carries this. It starts true, because bitmap row 0 is picture row 0 alone; it becomes true after an equal pair, and false after a pair that was blended.

The flag matters at the end of a change. If row j - 1 differs from row j, then bitmap row 2j is a blend of the two and must not be copied, even if rows j and j + 1 are equal. In that case I widen row j once into bitmap row 2j + 1 and copy that into 2j + 2. Copying without the flag would drag the blend of the edge down through the whole flat area below it.

Consider a picture of four rows A, A, A, B. Today it takes eight blends and eight widenings. With the shortcut, bitmap row 0 is A widened and rows 1 to 4 are copies of it. Rows 5 and 6 are the two blends of A and B, and row 7 is B widened, since the row before it is blended. That makes four widenings, two blends and four copies for the same eight rows.

The bounds need care, because bitmap row 2j + 2 does not exist for the last j. In the equal branch I keep the `j + 1 < h` check before writing it. In the branch for different rows the check is unnecessary: for the last j, `next` equals j, so `same_row` is true and that branch is not reached. A copy always goes from one bitmap row to a later one, so source and target never overlap.

I leave out a similar shortcut for rows of a single colour. It would need its own scan of every row, whereas a run of such rows is already covered by the comparison with the next row. I also avoid spreading the rows over threads, which would bring start-up costs and failure handling into a function that is otherwise plain arithmetic. The fixed-length inner loops of `widen_row` keep their shape for both channel types, so they should still vectorise, though that is worth checking in a benchmark.

The existing tests compare `double_picture` with a direct evaluation of the formula, and that remains the right check. Useful extra inputs are a picture whose rows are all equal, a flat run after an edge, an edge after a flat run, rows that differ only in the last pixel's alpha, and a height of one. Widths on both sides of the 16-channel block would exercise the vector loop and the remainder loop on unblended rows. Callers such as the recogniser pass the same argument and get the same bytes as before.

@@ -18,6 +18,12 @@
 // Blocks of a fixed length, so that the compiler turns each into vector code.
 constexpr std::size_t kBlock = 16;
 
+// Whether two picture rows hold the same bytes. Rows that differ are mostly told apart early,
+// so that asking costs little next to filtering the pair.
+bool same_row(const uint8_t* upper, const uint8_t* lower, std::size_t count) {
+  return upper == lower || std::memcmp(upper, lower, count) == 0;
+}
+
 // The vertical half of the bilinear filter: two picture rows weighted in quarters, each
 // channel of `out` four times the blend.
 void blend_rows(const uint8_t* __restrict upper, uint16_t upper_weight,
@@ -32,12 +38,15 @@
   for (; i < count; ++i) out[i] = uint16_t(upper[i] * upper_weight + lower[i] * lower_weight);
 }
 
-// The horizontal half: a blended row at twice its width, weighted in quarters and rounded
-// half up from sixteenths (the weights make every value exact). Bitmap column 0 lies on pixel
-// 0; column 2i + 1 is 3/4 pixel i and 1/4 pixel i + 1 (held at the last), column 2i + 2 is
-// 1/4 pixel i and 3/4 pixel i + 1.
-void widen_row(const uint16_t* __restrict row, uint32_t width, uint8_t* __restrict out) {
-  for (int c = 0; c < 4; ++c) out[c] = uint8_t((row[c] * 4 + 8) >> 4);
+// The horizontal half: a row at twice its width, weighted in quarters and rounded half up (the
+// weights make every value exact). `kShift` is 4 for a blended row, whose channels are four
+// times the value and so give sixteenths, and 2 for a picture row taken as it is, which gives
+// quarters. Bitmap column 0 lies on pixel 0; column 2i + 1 is 3/4 pixel i and 1/4 pixel i + 1
+// (held at the last), column 2i + 2 is 1/4 pixel i and 3/4 pixel i + 1.
+template <int kShift, typename Channel>
+void widen_row(const Channel* __restrict row, uint32_t width, uint8_t* __restrict out) {
+  constexpr int kHalf = 1 << (kShift - 1);
+  for (int c = 0; c < 4; ++c) out[c] = uint8_t((row[c] * 4 + kHalf) >> kShift);
   const std::size_t inner = (std::size_t(width) - 1) * 4;  // channels with a right neighbour
   uint8_t* odd = out + 4;
   std::size_t k = 0;
@@ -45,8 +54,8 @@
     uint8_t left[kBlock];
     uint8_t right[kBlock];
     for (std::size_t j = 0; j < kBlock; ++j) {
-      left[j] = uint8_t((row[k + j] * 3 + row[k + j + 4] + 8) >> 4);
-      right[j] = uint8_t((row[k + j] + row[k + j + 4] * 3 + 8) >> 4);
+      left[j] = uint8_t((row[k + j] * 3 + row[k + j + 4] + kHalf) >> kShift);
+      right[j] = uint8_t((row[k + j] + row[k + j + 4] * 3 + kHalf) >> kShift);
     }
     for (std::size_t p = 0; p < kBlock / 4; ++p) {
       std::memcpy(odd + (k + p * 4) * 2, left + p * 4, 4);
@@ -55,11 +64,13 @@
   }
   for (; k < inner; ++k) {
     const std::size_t at = (k / 4) * 8 + k % 4;
-    odd[at] = uint8_t((row[k] * 3 + row[k + 4] + 8) >> 4);
-    odd[at + 4] = uint8_t((row[k] + row[k + 4] * 3 + 8) >> 4);
+    odd[at] = uint8_t((row[k] * 3 + row[k + 4] + kHalf) >> kShift);
+    odd[at + 4] = uint8_t((row[k] + row[k + 4] * 3 + kHalf) >> kShift);
   }
   // The last column pair: both on the last pixel.
-  for (int c = 0; c < 4; ++c) odd[inner * 2 + c] = uint8_t((row[inner + c] * 4 + 8) >> 4);
+  for (int c = 0; c < 4; ++c) {
+    odd[inner * 2 + c] = uint8_t((row[inner + c] * 4 + kHalf) >> kShift);
+  }
 }
 
 }  // namespace
@@ -102,19 +113,35 @@
   const std::size_t out_row = in_row * 2;
   std::vector<uint16_t> blended(in_row);
   const auto source_row = [&](uint32_t y) { return picture.pixels.data() + y * in_row; };
+  const auto target_row = [&](uint32_t y) { return out.pixels.data() + y * out_row; };
   const auto emit = [&](uint32_t y, uint16_t upper_weight, uint16_t lower_weight, uint32_t upper,
                         uint32_t lower) {
     blend_rows(source_row(upper), upper_weight, source_row(lower), lower_weight, in_row,
                blended.data());
-    widen_row(blended.data(), w, out.pixels.data() + y * out_row);
+    widen_row<4>(blended.data(), w, target_row(y));
   };
   // Bitmap row 0 lies on picture row 0; row 2j + 1 is 3/4 row j and 1/4 row j + 1 (held at
   // the last), row 2j + 2 is 1/4 row j and 3/4 row j + 1.
-  emit(0, 4, 0, 0, 0);
+  widen_row<2>(source_row(0), w, target_row(0));
+  bool plain = true;  // bitmap row 2j holds picture row j alone, not a blend
   for (uint32_t j = 0; j < h; ++j) {
     const uint32_t next = std::min(j + 1, h - 1);
-    emit(2 * j + 1, 3, 1, j, next);
-    if (j + 1 < h) emit(2 * j + 2, 1, 3, j, next);
+    if (!same_row(source_row(j), source_row(next), in_row)) {
+      // Never the last row, which is its own neighbour: bitmap row 2j + 2 exists.
+      emit(2 * j + 1, 3, 1, j, next);
+      emit(2 * j + 2, 1, 3, j, next);
+      plain = false;
+      continue;
+    }
+    // Blending equal rows changes nothing: both bitmap rows are picture row j widened, which
+    // inside a run of equal rows is already there to copy.
+    if (plain) {
+      std::memcpy(target_row(2 * j + 1), target_row(2 * j), out_row);
+    } else {
+      widen_row<2>(source_row(j), w, target_row(2 * j + 1));
+    }
+    if (j + 1 < h) std::memcpy(target_row(2 * j + 2), target_row(2 * j + 1), out_row);
+    plain = true;
   }
   return out;
 }
